The planner bench says how loading grows with the database, but not how drawing does. The statement count and the drawing times come only for the size that ends the list, and only with every department chosen. No drawing with one month enlarged is timed. A drawing that slows out of proportion to its bars would go unnoticed.

Report the statement count and the drawing times at each size, for every department and for one, with the twelve months and with the fullest month enlarged. Say how each drawing grows beside its bars. The limit of two statements should hold for each of these loadings.

The bench walks through the sizes in `employees`, and after the backends have been compared it reaches `if (count != employees.back()) continue;`. Everything after that test, which is the count of statements and both drawing times, happens only when the current size equals the last one in the list. With `--sizes 5000,20000,50000` the test skips the section at 5000 and at 20000, so one drawing result comes out, for 50000. One result cannot show growth, whatever it says.

The loading already has what the drawing lacks. Its medians are collected in `grown` for each backend and choice of department, and `PrintGrowth` compares each size with the next at the end. The drawing therefore needs the same treatment: a result kept per size under a stable name, and a closing line for each step between sizes. That is the core of the change, and the skip has to go for it to work.

The second gap is the choice of department. The section loads with `<<ALL>>` for department and location, although the passes above it time both every department and the department of the first employee. A chosen department gets a different query, because the header says the filter and the employee numbers are then worked out in the database. Its statement count deserves the same check, and its drawing has fewer bars. I run the section over `{all, department}`, the same pair the passes use.

The third gap is the enlarged month. The present picture leaves `zoomRow` at its default of 0, so only the twelve-month view is timed. In the program a click enlarges one month, and the grid's header says a bar of the zoomed row then takes the whole grid height. That is a different painting load, so I time it as a view of its own. I pick the month with the most bars, because it is the most demanding one to enlarge and the choice follows from the data.

`FullestRow` counts the lines by `m_nRow`, which the header documents as 1 to 12, in an array of 13 so that the row is its own index. The search starts after element 0. With no lines at all it answers row 1 and 0 bars, which is still a valid view to draw. It also returns the count, because growth of the enlarged view should be judged against that month's bars and not against those of the whole year.

The way the drawings are timed also needs attention. Today twenty whole drawings run in a row, then twenty strips, and each total is divided by 20. One slow moment of the machine shifts that mean, and it falls on one of the two sides only. `TimeInTurns` already solves this for the loading: one untimed turn of each side, then alternating rounds and their medians. I use it with the whole drawing as one side and the strip as the other, and keep 20 as the number of rounds in `kDrawRounds`.

I considered taking the number from `--rounds` instead. Its default here is 5, and the present section ignores the option, so following it would quietly cut the drawings from 20 to 5. A strip is probably a very short piece of work, and it benefits from the larger number. A fixed constant keeps the present amount and leaves the meaning of the option alone.

Both sides now go through one small lambda that sets the clip rectangle and passes the same rectangle to `DrawPlanner`. The strip did this already, with `QRect(0, 300, 600, 40)`. The whole drawing set no clip before, but its clip is now the image's own rectangle, 600 by 340, which excludes nothing. Once `TimeInTurns` keeps the time, `Clock`, `Seconds` and the `<chrono>` include have no user left. They go too, since an unused function in an anonymous namespace draws a compiler warning.

For the growth lines I do not reuse `PrintGrowth`. It takes a program side and a bare side and compares them with the employees, while the strip is not a bare version of the whole drawing. Passing it as one would print a misleading sentence. `PrintDrawingGrowth` instead divides the growth of the whole drawing by the growth of the bars and gives that ratio to `GoalVerdict` with `kGrowthGoal`, which is 1.2. The strip's growth is printed beside it without a verdict.

Suppose a view goes from 20,000 to 80,000 bars, and its whole drawing from 10 ms to 44 ms. The bars grow 4.00 times and the drawing 4.40 times, so the ratio is 1.10 and the goal is met. If the second drawing took 60 ms, the growth would be 6.00 and the ratio 1.50, which is reported as not met. At present neither case can be told from the other, because the 20,000-bar drawing is never made when a larger size ends the list.

The verdict on the drawing does not touch the exit status. The loading's ratios are printed in the same way, with a verdict and no failure, and timings on a busy machine are a poor reason to fail a run. The statement count is exact, so it stays a failing check with the same limit of 2, now for each size and both choices. `LoadPlannerLines` is handed one query in either case, so the chosen department should stay within the limit as well. The count is still taken on a newly opened connection, which keeps the check on a first loading as it is today.

A few edge cases follow. With a single size, each view has one entry, so the loop that starts at `k = 1` prints no growth, just as for the loading. With a list such as `5000,20000,5000`, the old test is true for the last entry and also for the first one, so that section runs twice and skips 20000. The new loop simply treats every entry alike. Bar counts are raised to at least 1 before dividing, so a view without bars causes no division by zero.

Some small things move along with this. The growth keys spell out "every department" and "one department" inline, and the drawings need the same words, so `ChoiceName` gives both. It compares with `kPlannerAll`, and `all` takes its value from there so that the two cannot drift apart. The caption comes from `PlannerCaption`, whose documented format matches the literal used now and which also shows the chosen department. The stray comment about a backend above the end of the namespace describes nothing there, so the new helpers take its place.

The printed output changes in a way that a reader of it will notice. The single combined line becomes one line for each loading's statements and one for each drawing, followed by the growth lines at the end. What should be pinned down is a run with two small sizes: four loading counts of at most 2, eight drawing lines and four drawing growth lines. The extra drawings lengthen a run with several sizes, which is the price of having something to compare.

@@ -2,10 +2,12 @@
 // holidays in the range with their employees, and the numbering, splitting and lane placing
 // of the bars, against the same query read bare through each backend's client API (SQLite,
 // ODBC, and PostgreSQL when KESTRO_TEST_PG names a server), in interleaved rounds at each size
-// (--sizes 5000,20000,50000). Prints the medians, the ratio and the cost of each holiday, the
-// number of statements a loading starts, and the time of a whole drawing of the planner
-// against the drawing of the strip that a scroll step exposes; then each backend's growth from
-// each size to the next beside the bare read's and the employees' (kGrowthGoal).
+// (--sizes 5000,20000,50000). Prints the medians, the ratio and the cost of each holiday; on
+// SQLite also the number of statements a loading starts on a new connection, and the time of a
+// whole drawing of the planner against the drawing of the strip that a scroll step exposes,
+// with the twelve months and with the fullest month enlarged. Then each backend's growth from
+// each size to the next beside the bare read's and the employees', and each drawing's beside
+// its bars' (kGrowthGoal).
 
 #include "BenchBackends.h"
 #include "GenerateDatabase.h"
@@ -23,7 +25,8 @@
 #include <QPainter>
 #include <QSqlQuery>
 
-#include <chrono>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -31,12 +34,8 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The interleaved rounds of each drawing: one is short beside a loading.
+constexpr int kDrawRounds = 20;
 
 // Four holidays a year for every employee in 2030, one of them over a month end, in his 2030
 // year of the profile; one in ten has left.
@@ -67,7 +66,60 @@
     db.CommitTrans();
 }
 
-// One backend over the rows of one size: the program's connection, opened before any clock starts.
+// How the growth lines name a choice of department.
+QString ChoiceName(const QString& department)
+{
+    return department == kPlannerAll ? QStringLiteral("every department") : QStringLiteral("one department");
+}
+
+// One view of the planner drawn at one size: the bars it shows, and the median seconds of a
+// drawing of the whole screen and of the strip that a scroll step exposes.
+struct Drawing {
+    int employees = 0;
+    std::size_t bars = 0;
+    double whole = 0;
+    double strip = 0;
+};
+
+// The row with the most bars, the most demanding one to enlarge, and how many it has.
+std::pair<int, std::size_t> FullestRow(const CPeriodLines& lines)
+{
+    std::array<std::size_t, 13> bars{}; // by row, 1 to 12
+    for (const CTimePeriodLine& line : lines.Lines())
+        ++bars[std::size_t(line.m_nRow)];
+    const auto most = std::max_element(bars.begin() + 1, bars.end());
+    return {int(most - bars.begin()), *most};
+}
+
+// Draws `picture` whole and in the strip of 40 pixels that a scroll step exposes, in turns;
+// prints the medians and returns them.
+Drawing MeasureDrawing(const QString& view, const CPlannerPicture& picture, int employees, std::size_t bars)
+{
+    QImage image(600, 340, QImage::Format_RGB32);
+    auto draw = [&](const QRect& exposed) {
+        QPainter painter(&image);
+        painter.setClipRect(exposed);
+        DrawPlanner(painter, CPlannerMapping::Screen(), picture, exposed);
+    };
+    const TurnTimes times = TimeInTurns(
+        kDrawRounds, [&] { draw(image.rect()); }, [&] { draw(QRect(0, 300, 600, 40)); });
+    std::printf("drawing, %d employees, %s: %zu bars; median of %d interleaved rounds: whole %.2f ms, scrolled strip %.2f ms\n",
+                employees, qPrintable(view), bars, kDrawRounds, times.program * 1e3, times.bare * 1e3);
+    std::fflush(stdout);
+    return {employees, bars, times.program, times.bare};
+}
+
+// One line of the growth of a view's drawing from one size to the next: the whole drawing is
+// to grow at most kGrowthGoal times as much as the bars it shows.
+void PrintDrawingGrowth(const QString& view, const Drawing& before, const Drawing& after)
+{
+    const double bars = double(std::max<std::size_t>(1, after.bars)) / double(std::max<std::size_t>(1, before.bars));
+    const double whole = after.whole / before.whole;
+    std::printf("drawing, %s, from %d to %d employees: bars x%.2f, whole x%.2f, scrolled strip x%.2f; whole to bars %.2f %s\n",
+                qPrintable(view), before.employees, after.employees, bars, whole, after.strip / before.strip, whole / bars,
+                GoalVerdict(whole / bars, kGrowthGoal).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +149,8 @@
     bool ok = true;
     // The medians of each backend and choice of department, at each size.
     QMap<QString, QList<std::pair<int, TurnTimes>>> grown;
+    // The drawings of each choice of department and view, at each size.
+    QMap<QString, QList<Drawing>> drawn;
 
     for (const int count : employees) {
         BenchSizes sizes;
@@ -131,7 +185,7 @@
         // ADMIN without a profile: no access condition, as the bare query has none. Every
         // department, then the department of the first employee (its query numbers every
         // employee of the range and leaves the others out in the database), on each backend.
-        const QString all = QStringLiteral("<<ALL>>");
+        const QString all = kPlannerAll;
         const QString department =
             backends.front().db->ScalarQuery(QStringLiteral("SELECT [DeptCode] FROM [Employee] ORDER BY [empid]")).toString();
         std::vector<std::pair<QString, BenchBackend*>> passes;
@@ -160,8 +214,7 @@
                              stats.holidays, bare.rows);
                 ok = false;
             }
-            grown[b.name + (chosen == all ? QStringLiteral(" every department") : QStringLiteral(" one department"))]
-                << std::pair{count, times};
+            grown[b.name + u' ' + ChoiceName(chosen)] << std::pair{count, times};
             const double ours = times.program;
             const double bareTime = times.bare;
             std::printf("%-10s %6d employees, department %s: %d holidays, %d shown, %zu bars in %d lanes; median of %d "
@@ -172,42 +225,31 @@
             std::fflush(stdout);
         }
 
-        if (count != employees.back())
-            continue;
-        // The statements of one loading, and the drawing, on SQLite at the last size.
-        const CPlannerQuery query = BuildPlannerQuery(QStringLiteral("2030-01-01"), QStringLiteral("2030-12-31"), QString(), {});
-        CDatabase db;
-        db.OpenSqliteFile(path);
-        const SqliteStatementCounter counter(SqliteHandleOf(db.Handle()));
-        CPeriodLines lines;
-        lines.SetStartMonth(1);
-        LoadPlannerLines(db, query, QStringLiteral("<<ALL>>"), QStringLiteral("<<ALL>>"), QDate(2030, 1, 1), QDate(2030, 12, 31),
-                         lines);
-        const int statements = counter.Count();
-        // A whole drawing of the screen, and the strip of 40 pixels a scroll step exposes.
-        CPlannerPicture picture;
-        picture.lines = &lines;
-        picture.caption = QStringLiteral("Dept: <<ALL>>, Loc: <<ALL>>,  01/01/2030 - 31/12/2030");
-        picture.highlight = QColor(0, 120, 215);
-        QImage image(600, 340, QImage::Format_RGB32);
-        const int repeats = 20;
-        auto start = Clock::now();
-        for (int i = 0; i < repeats; ++i) {
-            QPainter painter(&image);
-            DrawPlanner(painter, CPlannerMapping::Screen(), picture, image.rect());
-        }
-        const double whole = Seconds(start) / repeats;
-        start = Clock::now();
-        for (int i = 0; i < repeats; ++i) {
-            QPainter painter(&image);
-            const QRect strip(0, 300, 600, 40);
-            painter.setClipRect(strip);
-            DrawPlanner(painter, CPlannerMapping::Screen(), picture, strip);
-        }
-        const double strip = Seconds(start) / repeats;
-        std::printf("SQLite loading: %d statements; whole drawing %.1f ms, scrolled strip %.1f ms\n", statements, whole * 1000,
-                    strip * 1000);
-        ok = ok && statements <= 2;
+        // The statements of a loading on a new connection, and the drawing of its lines, on SQLite.
+        for (const QString& chosen : {all, department}) {
+            const CPlannerQuery query =
+                BuildPlannerQuery(QStringLiteral("2030-01-01"), QStringLiteral("2030-12-31"), QString(), {}, chosen, all);
+            CDatabase db;
+            db.OpenSqliteFile(path);
+            const SqliteStatementCounter counter(SqliteHandleOf(db.Handle()));
+            CPeriodLines lines;
+            lines.SetStartMonth(1);
+            LoadPlannerLines(db, query, chosen, all, QDate(2030, 1, 1), QDate(2030, 12, 31), lines);
+            const int statements = counter.Count();
+            std::printf("SQLite loading, %d employees, department %s: %d statements\n", count, qPrintable(chosen), statements);
+            ok = ok && statements <= 2;
+
+            CPlannerPicture picture;
+            picture.lines = &lines;
+            picture.caption = PlannerCaption(chosen, all, QDate(2030, 1, 1), QDate(2030, 12, 31));
+            picture.highlight = QColor(0, 120, 215);
+            const QString year = ChoiceName(chosen) + QStringLiteral(", twelve months");
+            drawn[year] << MeasureDrawing(year, picture, count, lines.Lines().size());
+            const auto [row, bars] = FullestRow(lines);
+            picture.zoomRow = row;
+            const QString month = ChoiceName(chosen) + QStringLiteral(", fullest month enlarged");
+            drawn[month] << MeasureDrawing(month, picture, count, bars);
+        }
     }
     for (auto it = grown.cbegin(); it != grown.cend(); ++it) {
         const QString backend = it.key().section(u' ', 0, 0);
@@ -216,5 +258,8 @@
             PrintGrowth(backend, work.constData(), it.value()[k - 1].first, it.value()[k - 1].second, it.value()[k].first,
                         it.value()[k].second);
     }
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+        for (qsizetype k = 1; k < it.value().size(); ++k)
+            PrintDrawingGrowth(it.key(), it.value()[k - 1], it.value()[k]);
     return ok ? 0 : 1;
 }
